The count of running detections and the elapsed time of a run are both kept by hand, as a first step and a closing step written far apart. If a model run ends in an exception, the count is never lowered. Later detections in that process then see one too many under way and can lose their second thread for good. The same spare-core test and the same guard against a clock stepped backwards are also written out twice. Make this bookkeeping clear and safe on every exit, while the answers for successful detections stay as they are.

The weak spot is runSideBySide. It raises detectionsInFlight with fetch_add on its first line and lowers it with fetch_sub on its last. Between those two lines it may start a thread, it runs the detector, and it either collects the classifier's values or runs the classifier itself. The closing step is reached only if all of that returns normally, and nothing in the function states that condition.

Several of those steps can throw. The detect lambda in analysePixels builds a float input of 3 planes of 640 by 640, and the buffer allocator behind such arrays throws std::bad_alloc when memory runs out. classified.get() rethrows whatever the classifier thread threw. The catch around std::async handles only std::system_error, so any other exception from there also leaves the function. In each of these cases the fetch_sub is skipped.

Take a machine where coreCount() is 2. The first detection sets inFlight to 1, and 1 * 2 <= 2 allows the second thread. If detect() then throws, the counter stays at 1. The next detection gets inFlight 2, the test becomes 4 <= 2, and the classifier runs after the detector. The same happens to every later detection in the process, even when nothing else is running.

The leaked count also reaches the two places that choose the number of threads for pixel work. Both ask whether detectionsInFlight.load() is 0, and after one exception it never is again. Decoding and the detector's stretch therefore stay at WorkThreads::One. The results do not depend on the threads, so nothing looks wrong from outside. The process is merely slower from then on, and that is hard to trace back to its cause. It matters only if a caller survives the exception, which is probably the case for an addon inside a host process.

The idiom that fits is an object whose constructor raises the count and whose destructor lowers it. I call it DetectionUnderWay. It keeps the value it obtained from fetch_add, because the decision about the second thread has to rest on that value and not on a later load, which another detection may have changed. Its hasTwoCores() holds the comparison inFlight_ * 2 <= coreCount(), so the rule sits beside the number it reads. Copying is deleted, since a copy would lower the count twice.

A try block with a second fetch_sub before a rethrow would also close the leak. However, it would leave two closing steps to keep in agreement, and it would add a second try beside the one that already handles a missing thread. The scoped object needs one line in the function and covers exits that somebody may add later.

The order of the locals matters. The guard has to be declared before the std::future. Locals are destroyed in reverse order, and a future from std::async waits in its destructor for its task. If detect() throws while the classifier is still running, the future waits first and only then does the count go down. With the opposite order the count would say the detection is over while its classifier still occupies a core. I put that reason in a comment, because the order looks arbitrary otherwise.

With the guard in place, the example on two cores comes out right. The first detection raises the count to 1 and throws, the destructor returns it to 0, and the next detection again gets 1, so 2 <= 2 holds and both models run side by side. For a detection that succeeds, the values are the ones the present code computes. The only shift is that the count goes down as the function returns instead of on its last statement.

The spare-core test appears in analysePixels and in detectBase64Image with the same condition and the same choice between WorkThreads::Two and WorkThreads::One. I move it into one function, threadsToSpare(). The remark about the second core having nothing else to do goes with it, since it explains the condition. The remark in analysePixels about the detector's forward starting sooner explains that particular use, so it stays where it is.

In analysePixels the call to threadsToSpare() must stay ahead of runSideBySide. Once a detection has been counted, the load is at least 1, so asking from inside the detect lambda would always give WorkThreads::One. Keeping threads as a local that the lambda captures preserves today's moment of asking. I state in the function's comment that it is to be asked before the detection is counted.

The elapsed time has the same split shape. processModel and processPixels each store start, later subtract it, and then clamp the difference inside the argument list. Only one of the two explains the clamp. A small RunTimer takes the start when it is made, and elapsedMilliseconds() subtracts and clamps. It still reads ModelAdapter::getCurrentTimeMiliseconds(), so the time in the answer keeps its source. Switching to std::chrono::steady_clock would remove the need for the clamp, but that changes what is measured, and I do not want that here.

For example, a start of 1000 and an end of 1250 gives 250 under both forms. A start of 1000 and an end of 940, after the clock was set back, gives -60, which becomes 0 under both forms. The cast to uint64_t still comes after the clamp, so a negative difference never wraps. In both functions the elapsed time is read before jsonFormatWithResult starts its work, because arguments are evaluated before the call.

runSideBySide also fills two reference parameters, which hides at the call what is input and what is output. Since the function is being reshaped anyway, it returns a ModelAnswers with rows and values. Filling the members in two separate statements keeps the detector ahead of the classifier when both run on one thread. analysePixels is used by the pipeline code with its two pointer parameters, so its signature stays, and it moves the two lists into the caller's vectors once both models have answered.

Nothing outside this file has to change, because the new types live in the unnamed namespace. The existing checks on the failure form should pass unchanged, since those returns stay where they are. The leak itself is awkward to test from outside, as it needs a model step that throws and the counter is internal. A useful check would let one detection fail in that way and confirm that the next one still gives the normal answer, while a review of the declaration order covers the rest.

@@ -64,21 +64,66 @@
     return cores;
 }
 
+// Counts one detection as under way for as long as the object lives, however its scope is left.
+class DetectionUnderWay {
+ public:
+    DetectionUnderWay() : inFlight_(detectionsInFlight.fetch_add(1) + 1) {}
+    ~DetectionUnderWay() { detectionsInFlight.fetch_sub(1); }
+    DetectionUnderWay(const DetectionUnderWay&) = delete;
+    DetectionUnderWay& operator=(const DetectionUnderWay&) = delete;
+
+    // Whether the machine had two cores for each detection under way when this one began.
+    bool hasTwoCores() const { return inFlight_ * 2 <= coreCount(); }
+
+ private:
+    const unsigned inFlight_;  // this detection included
+};
+
+// The threads for the pixel work ahead of the models, asked before the detection is counted.
+// With no other detection running its models, the second core has nothing else to do.
+platform::WorkThreads threadsToSpare() {
+    const bool coreToSpare = coreCount() >= 2 && detectionsInFlight.load() == 0;
+    return coreToSpare ? platform::WorkThreads::Two : platform::WorkThreads::One;
+}
+
+// The time a run has taken since the timer was made, for the result JSON.
+class RunTimer {
+ public:
+    RunTimer() : start_(ModelAdapter::getCurrentTimeMiliseconds()) {}
+
+    uint64_t elapsedMilliseconds() const {
+        const int64_t elapsed = ModelAdapter::getCurrentTimeMiliseconds() - start_;
+        // A wall clock stepped backwards must not read as a run of 584 million years.
+        return static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
+    }
+
+ private:
+    const int64_t start_;
+};
+
+// What the two models answer for one image.
+struct ModelAnswers {
+    std::vector<std::string> rows;  // the detector's
+    std::vector<float> values;      // the classifier's
+};
+
 template <class Detect, class Classify>
-void runSideBySide(const Detect& detect, const Classify& classify, std::vector<std::string>& rows,
-                   std::vector<float>& values) {
-    const unsigned inFlight = detectionsInFlight.fetch_add(1) + 1;
+ModelAnswers runSideBySide(const Detect& detect, const Classify& classify) {
+    // Declared before the future, whose destructor waits for the classifier: the detection
+    // counts as under way until both models are done, also when one of them throws.
+    const DetectionUnderWay underWay;
     std::future<std::vector<float>> classified;
-    if (inFlight * 2 <= coreCount()) {
+    if (underWay.hasTwoCores()) {
         try {
             classified = std::async(std::launch::async, classify);
         } catch (const std::system_error&) {
             // No thread to be had: the classifier runs after the detector instead.
         }
     }
-    rows = detect();
-    values = classified.valid() ? classified.get() : classify();
-    detectionsInFlight.fetch_sub(1);
+    ModelAnswers answers;
+    answers.rows = detect();
+    answers.values = classified.valid() ? classified.get() : classify();
+    return answers;
 }
 
 }  // namespace
@@ -167,7 +212,7 @@
 std::string ModelAdapter::processModel(const platform::Image* image) const {
     const auto handler = handle();
     if (!image || image->isNull() || !handler || !handler->modelAvilable()) return failureJson();
-    const int64_t start = getCurrentTimeMiliseconds();
+    const RunTimer timer;
 
     const platform::Size size = image->size();
     // An image with one side at 640 goes to the detector as it is; the decoding maps its
@@ -179,23 +224,18 @@
     const platform::Image classifierImage = resized(*image, kClassifierCanvas, 1.0);
     const std::vector<float> values = handler->processClassifyModel(classifierImage);
 
-    // A wall clock stepped backwards must not read as a run of 584 million years.
-    const int64_t elapsed = getCurrentTimeMiliseconds() - start;
-    return jsonFormatWithResult(&rows, &values, size,
-                                static_cast<uint64_t>(elapsed > 0 ? elapsed : 0));
+    return jsonFormatWithResult(&rows, &values, size, timer.elapsedMilliseconds());
 }
 
 std::string ModelAdapter::processPixels(const platform::DecodedPixels& pixels) const {
     if (pixels.empty()) return failureJson();
-    const int64_t start = getCurrentTimeMiliseconds();
+    const RunTimer timer;
     std::vector<std::string> rows;
     std::vector<float> values;
     if (!analysePixels(pixels, false, &rows, &values)) return failureJson();
-    const int64_t elapsed = getCurrentTimeMiliseconds() - start;
     const platform::Size size{static_cast<double>(pixels.width()),
                               static_cast<double>(pixels.height())};
-    return jsonFormatWithResult(&rows, &values, size,
-                                static_cast<uint64_t>(elapsed > 0 ? elapsed : 0));
+    return jsonFormatWithResult(&rows, &values, size, timer.elapsedMilliseconds());
 }
 
 bool ModelAdapter::analysePixels(const platform::DecodedPixels& pixels, bool letterbox,
@@ -211,8 +251,7 @@
     const bool fitsDetector = size.width == kDetectorSide || size.height == kDetectorSide;
     // Alone on the machine, the detector's stretch shares the second core with the classifier's
     // short input and forward: the detector's forward, the longest step, starts sooner.
-    const bool coreToSpare = coreCount() >= 2 && detectionsInFlight.load() == 0;
-    const auto threads = coreToSpare ? platform::WorkThreads::Two : platform::WorkThreads::One;
+    const platform::WorkThreads threads = threadsToSpare();
     const auto detect = [&] {
         if (letterbox) {
             // Fitted into the canvas with the decoding's own gain and pads, so the decoding,
@@ -236,7 +275,9 @@
             platform::Stretch::Bilinear, true));
         return handler->processClassifyInput(input);
     };
-    runSideBySide(detect, classify, *rows, *values);
+    ModelAnswers answers = runSideBySide(detect, classify);
+    *rows = std::move(answers.rows);
+    *values = std::move(answers.values);
     return true;
 }
 
@@ -244,11 +285,8 @@
     std::optional<std::vector<uint8_t>> bytes =
         platform::base64DecodeIgnoringUnknown(base64Text ? std::string_view(base64Text) : "");
     if (!bytes) return failureJson();
-    // With no other detection running its models, the second core has nothing else to do.
-    const bool coreToSpare = coreCount() >= 2 && detectionsInFlight.load() == 0;
-    const std::optional<platform::DecodedPixels> pixels = platform::decodePixels(
-        bytes->data(), bytes->size(),
-        coreToSpare ? platform::WorkThreads::Two : platform::WorkThreads::One);
+    const std::optional<platform::DecodedPixels> pixels =
+        platform::decodePixels(bytes->data(), bytes->size(), threadsToSpare());
     bytes.reset();  // the encoded file is not needed while the models run
     if (!pixels) return failureJson();
     return processPixels(*pixels);
